MeterGeometry works out the bar's rectangle, text origin and width in 32-bit arithmetic, so widely separated frame and page coordinates overflow, which is undefined behaviour. The fill edge and the percentage already saturate in that situation, and the geometry should do the same. While this arithmetic is being reworked, the calculation written out once per axis, and the rule that a total of 0 or less counts as complete, should each be stated in one place. Results that fit in 32 bits must stay exactly as they are.

MeterGeometry subtracts the page's edge and the window metrics from the frame's edges, and every operand is int32_t. Two coordinates far enough apart overflow in the first subtraction, and signed overflow is undefined behaviour. MeterFillX and MeterPercent do not have this problem: they widen Done to int64_t before multiplying and pass the result through Saturated. Real windows are very unlikely to sit that far apart, so this is about the function's contract and not about a visible fault. Still, it is a pure function that accepts any int32_t, and its two neighbours already behave predictably over that whole range.

The body also spells the same calculation twice. The left and right edges use CxBorder, the top and bottom edges use CyCaption plus CyBorder, and otherwise the axes are identical, including the 4 pixels taken off the far edge and the truncating midpoint. Adding a widening cast to each of those lines would repeat the correction many times and make it easy to miss one. I prefer a small 64-bit axis type that holds the start and the end and derives the length and the middle, with one function that builds it. The metrics of an axis then arrive as a single inset, and their sum for the vertical axis has to be widened as well.

Narrowing belongs at the very end, once per field. If I saturated the edges first and computed the width from them, the width would be wrong whenever the edges hit the limit. Take Frame.Left at 2000000000, Frame.Right at 2000000100, Page.Left at -2000000000 and CxBorder at 1. Today the first subtraction already exceeds 32 bits, so no result is defined. With 64-bit values the start is 3999999999 and the end is 4000000095. BarLeft and BarRight both become 2147483647, while ScaleWidth is still the true 97.

Ordinary input must not move. For a frame of 115, 240, 361, 260 on a page of 100, 200, 400, 320 with metrics 1, 18 and 1 at 96 DPI, the present lines give a bar from 14, 21 to 256, 37, text at 125, 21 and a ScaleWidth of 243. The new arithmetic subtracts an origin of 101 horizontally and 219 vertically and arrives at the same seven numbers. The midpoint has to remain half the difference plus the start, because averaging the two edges directly would truncate differently for some negative coordinates. A frame narrower than the 4-pixel allowance therefore keeps its present result too.

The second repetition is in the fraction. MeterFillX and MeterPercent each test Total <= 0 and each build their own product for RoundQuotientHalfEven, yet the comment explaining the rule stands only above MeterFillX. One helper taking Done, Total and a scale can return the whole scale for a meaningless total and the rounded quotient otherwise. MeterFillX then adds BarLeft, and MeterPercent passes 100. With Done at 59 and Total at 200 the quotient is 29.5, which gives 30 both before and after, and a Total of 0 still gives 100.

The overflow remark beside the product needs a small correction when it moves. It claims the magnitude is below 2^62, but two factors of -2^31 reach exactly 2^62. That still fits comfortably in int64_t, as does adding a 32-bit BarLeft afterwards, so the bound becomes "at most" and the calculation itself is sound.

The signatures stay as they are, so the progress meter code that calls these functions needs no change. A new test should pin the far-apart rectangle above, including the width of 97, and a mirrored case that saturates at the lower limit. It should also cover a vertical case in which CyCaption plus CyBorder alone exceeds 32 bits. The existing checks on ordinary geometry, fill edges and percentages are the right guard for everything that must remain equal.

@@ -29,31 +29,53 @@
     return static_cast<int32_t>(Value);
 }
 
+// Done / Total x Scale, rounded half to even. A total of 0 or less has no meaningful
+// fraction; it counts as complete, so the bar is full and reads 100% instead of dividing
+// by zero.
+int64_t ScaledFraction(int32_t Done, int32_t Total, int32_t Scale) {
+    if (Total <= 0) return Scale;
+    // |Done x Scale| <= 2^62: no overflow in 64 bits.
+    return RoundQuotientHalfEven(int64_t{Done} * Scale, Total);
+}
+
+// The bar along one axis, both edges inclusive. Kept in 64 bits, where sums of a few
+// 32-bit lengths always fit; each result is narrowed once, at the end.
+struct TBarAxis {
+    int64_t Start, End;
+
+    int64_t Length() const { return End - Start + 1; }
+    // C++ division truncates toward zero, as the layout rules want.
+    int64_t Middle() const { return (End - Start) / 2 + Start; }
+};
+
+// The frame's edges relative to the point Inset past the page's edge, the far one drawn
+// in by 4 pixels.
+TBarAxis BarAxis(int32_t FrameStart, int32_t FrameEnd, int32_t PageStart, int64_t Inset) {
+    const int64_t origin = PageStart + Inset;
+    return {FrameStart - origin, FrameEnd - origin - 4};
+}
+
 }  // namespace
 
 TMeterGeometry MeterGeometry(TRect32 Frame, TRect32 Page, int32_t CxBorder, int32_t CyCaption,
                              int32_t CyBorder, int32_t Dpi) {
+    const TBarAxis x = BarAxis(Frame.Left, Frame.Right, Page.Left, CxBorder);
+    const TBarAxis y = BarAxis(Frame.Top, Frame.Bottom, Page.Top, int64_t{CyCaption} + CyBorder);
     TMeterGeometry g{};
-    g.BarLeft = Frame.Left - Page.Left - CxBorder;
-    g.BarTop = Frame.Top - Page.Top - CyCaption - CyBorder;
-    g.BarRight = Frame.Right - Page.Left - CxBorder - 4;
-    g.BarBottom = Frame.Bottom - Page.Top - CyCaption - CyBorder - 4;
-    // C++ division truncates toward zero, as the layout rules want.
-    g.TextX = (g.BarRight - g.BarLeft) / 2 + g.BarLeft - ScaleForDpi(10, Dpi);
-    g.TextY = (g.BarBottom - g.BarTop) / 2 + g.BarTop - ScaleForDpi(8, Dpi);
-    g.ScaleWidth = g.BarRight - g.BarLeft + 1;
+    g.BarLeft = Saturated(x.Start);
+    g.BarTop = Saturated(y.Start);
+    g.BarRight = Saturated(x.End);
+    g.BarBottom = Saturated(y.End);
+    g.TextX = Saturated(x.Middle() - ScaleForDpi(10, Dpi));
+    g.TextY = Saturated(y.Middle() - ScaleForDpi(8, Dpi));
+    g.ScaleWidth = Saturated(x.Length());
     return g;
 }
 
-// A total of 0 or less has no meaningful fraction; it counts as complete, so the bar is
-// full and reads 100% instead of dividing by zero.
 int32_t MeterFillX(const TMeterGeometry& Geometry, int32_t Done, int32_t Total) {
-    if (Total <= 0) return Saturated(int64_t{Geometry.BarLeft} + Geometry.ScaleWidth);
-    // |Done x ScaleWidth| < 2^62: no overflow in 64 bits.
-    return Saturated(Geometry.BarLeft + RoundQuotientHalfEven(int64_t{Done} * Geometry.ScaleWidth, Total));
+    return Saturated(Geometry.BarLeft + ScaledFraction(Done, Total, Geometry.ScaleWidth));
 }
 
 int32_t MeterPercent(int32_t Done, int32_t Total) {
-    if (Total <= 0) return 100;
-    return Saturated(RoundQuotientHalfEven(int64_t{Done} * 100, Total));
+    return Saturated(ScaledFraction(Done, Total, 100));
 }
